The issuer label report prints a full sheet of 30 labels every time, starting at the top left. A sheet that has already lost a few labels can't go back in the printer, because the first ones would print where no label is left.

Let the code that opens the report set a property named "EtiquetasUsadas" on the form, giving the number of labels already taken from the start of the sheet. Those positions should come out completely blank, and the remaining ones should carry the issuer's label. Without the property, or with a value that makes no sense for one sheet, the full sheet prints as it does today.

Today the report has one possible outcome. QuickRep1BeforePrint sets ContadorEtiquetas to 1, and QuickRep1NeedData fills the texts, sets MoreData to true and increments the counter until it passes kEtiquetasPorFolha, which is 30. Every position on the sheet therefore gets the same label, and a caller has no way to say that the first few labels have already been peeled off. Label sheets are often used a few at a time, so a started sheet is either wasted or printed on its bare backing.

The obvious shortcut is to start the counter higher in QuickRep1BeforePrint, for example at 5 when four labels are gone. That gives the wrong result. The counter only decides how many labels are produced, while the report places them in order from the first position of the page. Starting at 5 would print 26 labels beginning at the top left, exactly where the labels are missing, and leave the last four positions empty. The used positions have to be produced as labels without text, so that the report moves past them.

So the decision belongs in QuickRep1NeedData, which already knows the number of the label it is about to fill. When ContadorEtiquetas is at or below the number of used labels, every text is set to an empty string, MoreData still becomes true and the counter still advances. The valor lambda already returns an empty QString when the data set is gone or closed, so the used positions can take that same path, and the lines that set the name, address and other fields need no change.

The caption needs separate care. QRLabel6 gets its "CEP:" in the constructor, and the callback does not set it among the texts around QRLabel7. If I blanked only the field values, each used position would still print "CEP:" on the backing. The callback therefore has to set QRLabel6 at each label: empty on a used position, the caption on the others. The caption text would then be needed in two places, so I move it into a small function, legendaCep, which the constructor uses as well. Because at least one position always remains to be printed, the last label produced always puts the caption back.

For passing the number in, I want something that leaves the class declaration alone. The form is a QWidget, so a Qt dynamic property does the job: the caller uses setProperty with "EtiquetasUsadas" after creating the form and before showing the preview. The cost is that the compiler does not check the name, so a misspelt property is silently ignored and a full sheet is printed. I accept that for an optional setting, and I keep the name in one constant with a comment saying what it means.

The value needs limits. An unset property gives an invalid QVariant, and toInt turns that into 0, as it does for text that is not a number; 0 means nothing is used. A negative number has no meaning, and 30 or more says that the sheet is finished, so the next sheet in the printer must be a new one. In those cases etiquetasUsadas returns 0 and the report prints from the first label. Clamping 30 down to 29 would be worse, because it would print a single label in the last corner for no good reason.

Take "EtiquetasUsadas" set to 4 and an open row whose Cidade is "Curitiba". Under the present lines the property has no effect: the call with the counter at 1 sets QRLabel4 to "Curitiba", and all 30 positions are printed with the caption. With the change, the calls with the counter at 1 to 4 leave QRLabel4 and QRLabel6 empty, and the calls at 5 to 30 set "Curitiba" and "CEP:", which gives 26 printed labels. The issuer sheet has three columns, so the first printed label is the second one of the second row. With the property at 30, all 30 labels are printed, as now.

The preview produces the report a second time for printing. The counter goes back to 1 there, and the property is read again at each label, so the printed sheet skips the same positions as the preview as long as nobody changes the property in between. The comment in QuickRep1BeforePrint speaks of a fresh sheet, which is no longer quite right, so I reword it. The comment about a closed data set also needs a qualifier, since only the positions still in use then carry the caption.

A test should produce the report with the property unset and check that every label carries the caption and the row's values. With 4, it should check that four blank labels are followed by 26 filled ones, and that a second production on the same form gives the same result. The values -1, 29 and 30 pin down the limits: 29 leaves one printed label, and the other two give the full sheet. One point matters to callers: the blank positions still count as labels for the report, so its own label count should stay at 30.

@@ -2,7 +2,11 @@
  * Prints one sheet of identical labels from the issuer's row. With no data set attached to the
  * report, a counter decides how many labels come out: it is reset before each production, and the
  * data callback fills the texts and asks for one more label until the sheet is full. The row is
- * read again for each label.
+ * read again for each label it is printed on.
+ *
+ * A part-used sheet can be finished: the form's dynamic property "EtiquetasUsadas" tells how many
+ * labels, counted from the top left along each row, are already gone. Those positions are produced
+ * without any text, and the issuer's labels follow from the next one.
  */
 #include "labels/TRelatEtiquetasEmitenteForm1.h"
 
@@ -11,6 +15,28 @@
 #include "platform/relatorio/RelatorioEtiquetas.h"
 
 TRelatEtiquetasEmitenteForm1* RelatEtiquetasEmitenteForm1 = nullptr;
+
+namespace {
+
+// Dynamic property of the form, set with setProperty before the preview: the number of labels
+// already taken from the sheet that goes into the printer.
+constexpr char kPropriedadeUsadas[] = "EtiquetasUsadas";
+
+// The caption before the CEP, left out on the used positions.
+QString legendaCep() {
+    return QStringLiteral("CEP:");
+}
+
+// How many positions to leave blank. A property that is unset, not a number, negative, or that
+// counts a whole sheet or more means a new sheet, printed from its first label.
+int etiquetasUsadas(const QWidget* form) {
+    const int usadas = form->property(kPropriedadeUsadas).toInt();
+    if (usadas < 0 || usadas >= TRelatEtiquetasEmitenteForm1::kEtiquetasPorFolha)
+        return 0;
+    return usadas;
+}
+
+} // namespace
 
 TRelatEtiquetasEmitenteForm1::TRelatEtiquetasEmitenteForm1(db::DataSet* dados, QWidget* parent)
     : QWidget(parent), m_dados(dados) {
@@ -34,7 +60,7 @@
     QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(
         QStringLiteral("QRLabel5"), {kTopoLinha[3], kEsquerdaEstado, kLarguraEstado}));
     QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(
-        QStringLiteral("QRLabel6"), {kTopoLinha[4], kEsquerda, 0}, QStringLiteral("CEP:")));
+        QStringLiteral("QRLabel6"), {kTopoLinha[4], kEsquerda, 0}, legendaCep()));
     // Starts further right than on the client label, 9.26 against 7.14 mm, as the caption here
     // carries a colon.
     QuickRep1->adicionaTexto(relatorio::TextoBanda::rotulo(
@@ -47,8 +73,8 @@
 }
 
 void TRelatEtiquetasEmitenteForm1::QuickRep1BeforePrint() {
-    // Every production, also the preview's second one for printing, starts a
-    // fresh sheet.
+    // Every production, also the preview's second one for printing, starts at
+    // the sheet's first position, even when that one is used and stays blank.
     ContadorEtiquetas = 1;
 }
 
@@ -57,11 +83,14 @@
 void TRelatEtiquetasEmitenteForm1::QuickRep1NeedData(bool& MoreData) {
     if (ContadorEtiquetas > kEtiquetasPorFolha)
         return;
+    // The report places the labels in order from the first position, so a used one is produced
+    // too, without any text, to get past it.
+    const bool usada = ContadorEtiquetas <= etiquetasUsadas(this);
     // The guarded pointer turns null if the data set is destroyed. In that case, or when it is
-    // closed, the values are empty and the sheet still has its 30 labels, bearing only the "CEP:"
-    // caption.
-    auto valor = [this](const char* campo) {
-        if (!m_dados || !m_dados->active())
+    // closed, the values are empty and the sheet still has its 30 labels, those not used bearing
+    // only the "CEP:" caption.
+    auto valor = [this, usada](const char* campo) {
+        if (usada || !m_dados || !m_dados->active())
             return QString();
         return m_dados->fieldByName(QLatin1String(campo)).asString();
     };
@@ -70,6 +99,7 @@
     QuickRep1->defineTexto(QStringLiteral("QRLabel3"), valor("Bairro"));
     QuickRep1->defineTexto(QStringLiteral("QRLabel4"), valor("Cidade"));
     QuickRep1->defineTexto(QStringLiteral("QRLabel5"), valor("Estado"));
+    QuickRep1->defineTexto(QStringLiteral("QRLabel6"), usada ? QString() : legendaCep());
     QuickRep1->defineTexto(QStringLiteral("QRLabel7"), valor("Cep"));
     MoreData = true;
     ++ContadorEtiquetas;
